The lever and the floor plate each come as two pictures, one per state, and the lever also comes as a whole wall face. The code-lock buttons have a single resting picture each. A player who pushes one sees no change, and an adventure cannot make a whole wall the button. Please add a pushed-in picture for each of the four symbols, as "button_sun_down" and so on, plus whole wall faces for both states, as "button_wall_sun" and "button_wall_sun_down". The pushed button should look sunk into the wall. Existing button and lever pictures must stay exactly as they are.

The generator table shows the gap directly. Beside the buttons it registers "plate" and "plate_down", and it has "lever_wall_up" and "lever_wall_down" for a lever that fills a whole face. The buttons get one entry per symbol, each a lambda that captures only the symbol index and calls `button(s, seed)`. Neither the table nor the signature has room for a second state.

The cause is in `button` itself. It takes a symbol and a seed, and its geometry is fixed in local constants: a half width of 36, a bevel of 6, and a centre at 42, 42 on an 84 by 84 canvas. Everything it paints describes a block standing out of the wall, so a pushed button needs different geometry as well as a darker tint.

I considered darkening the finished resting picture for the pushed state. That would be shorter, but the wide bevel would still be bright at the top and left, which says that the block stands proud. At the size these pictures are drawn, the direction of light on the edges is probably what tells a player which state the button is in. So the pushed picture has to show a socket around a smaller face.

I therefore describe the shape with a small struct, `button_shape`, holding the half width of the face, the bevel width and the scale of the symbol. The resting values are 36, 6 and 30, which are the numbers in use today. The pushed values are 31, 2.5 and 27, so the face and its symbol shrink a little, as something further away would. One function then paints both states, and the carving code is shared.

The outer size stays the same in both states. `BUTTON_HALF` is 36, and anything further from the centre than that remains transparent, pushed or not. This matters because swapping one picture for the other must not make the button jump or leave a hole of a different size. In the pushed state, the ring between 31 and 36 is painted by `socket_wall`.

The lighting in that ring is the reverse of the bevel's. A raised block is bright on its upper and left edges. In a socket lit from the same side, the upper and left walls are in shade, and the right and lower walls catch the light. `socket_wall` uses factors of 0.35 and 0.85 for these, with the same dark outline colour in the outermost 1.2 pixels that the resting button has at its rim.

A pixel on the left edge makes the difference concrete. Take an offset of -33.5 across and 0.5 down, with a grain of 0.5. Today it lies 2.5 pixels inside the edge, so it is on the lit bevel: red is 150 times 0.945 times 1.25, about 177. The mirrored pixel at +33.5 gets the factor 0.55 and comes to about 78. In the pushed picture both pixels are beyond 31 and belong to the socket: the left one drops to about 37 and the right one is about 90, so the bright side has changed over.

The face itself also needs to look recessed. In the pushed state I scale it by 0.85 and add a shadow that fades over the 9 pixels nearest its upper and left edges. At an offset of -25.5 across and 0.5 down, with the same grain, the resting picture gives a red of about 146 and the pushed one about 98. The shadow is applied after the polish in the middle, so it falls over the whole finished surface, carving included.

The resting pictures must come out unchanged. Testing the larger of the two absolute offsets against 36 is equivalent to the present pair of comparisons. With a face of 36 the socket branch can never be reached, because such pixels have already been skipped. The bevel and symbol scale keep their values, and the extra shading is guarded by `pressed`.

For the wall faces, `lever_wall` already does the work I need: it paints the "ruin" wall, centres a picture at 250, 150 and copies the pixels whose coverage is at least 0.5. Only the picture it fetches is specific to the lever. I move that body into `on_wall`, which takes any picture, and `lever_wall` becomes a single call to it. The seed, the centre and the coverage threshold are the same, so the lever faces do not change. Copying the loop for the buttons would leave two places to keep in step.

On a whole wall there are stones around the button, and a block that stands out should cast a shadow on them. `button_wall` darkens the wall pixels covered by the button's square moved 5 pixels right and down, fading over the last 3 pixels. Just right of the button, at 36.5 across and 0.5 down, the stone is multiplied by 0.55, while the mirrored pixel on the left is untouched. A pushed button throws no such shadow, so that case returns early. The separate secondary picture gets no shadow either, since its background is transparent and its resting look has to stay as it is.

In the table I keep the bare symbol names and build the full ones from them. With an empty suffix, "button_" plus "sun" gives the present "button_sun", and the same holds for moon, star and rune. The pushed suffix is "_down", matching "plate_down" and "lever_down". The lambdas capture `s` and `pressed` by value, which is necessary because both are loop variables and the generators run later.

The entry point keeps its signature, so the one call that fills the table of procedural sources needs nothing new. The table grows by twelve names. Any test or tool that fixes the exact list of names still has to be checked, though adding keys is probably harmless. The comment in the header that lists the generator names will not mention the new ones, and it is worth extending separately.

A test should pin down that all sixteen button names exist and that the existing four, together with both lever walls, give the same pixels as before for a fixed seed. It should check that a pushed button has the same size and the same coverage as its resting twin but different colours, and that the left edge is darker than the right one when pushed and brighter when resting. For the wall faces, a useful check is that every pixel is opaque and that the centre of the face matches the secondary picture.

@@ -234,19 +234,25 @@
     return c;
 }
 
+// Where the middle of a lever or button sits on a whole wall face.
+constexpr int FACE_X = 250, FACE_Y = 150;
+
+// A whole rough wall face with a secondary picture set into it.
+texture_canvas on_wall(const texture_canvas& picture, uint32_t seed) {
+    texture_canvas c = procedural_source("ruin", seed);
+    const int left = FACE_X - picture.width / 2, top = FACE_Y - picture.height / 2;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.a[picture.at(x, y)] < 0.5f) continue;
+            paint(c, left + x, top + y, pixel(picture, x, y));
+        }
+    return c;
+}
+
 // A whole wall face with a lever in its middle, for sides whose wall itself
 // is the lever (drawn as a full face on the side views too).
 texture_canvas lever_wall(bool down, uint32_t seed) {
-    texture_canvas c = procedural_source("ruin", seed);
-    const texture_canvas l = lever(down, seed);
-    const int left = 250 - l.width / 2, top = 150 - l.height / 2;
-    for (int y = 0; y < l.height; y++)
-        for (int x = 0; x < l.width; x++) {
-            const size_t p = l.at(x, y);
-            if (l.a[p] < 0.5f) continue;
-            paint(c, left + x, top + y, rgb{l.r[p], l.g[p], l.b[p]});
-        }
-    return c;
+    return on_wall(lever(down, seed), seed);
 }
 
 // Symbols carved into the buttons of a code lock, in -1..1 button coordinates.
@@ -275,25 +281,53 @@
     }
 }
 
-// A square stone button standing out of the wall, a symbol carved into it.
-texture_canvas button(int symbol, uint32_t seed) {
+// Half the width a button takes up on the wall, resting or pressed.
+constexpr float BUTTON_HALF = 36;
+
+struct button_shape {
+    float face;    // half the width of the stone's face, with its bevel
+    float bevel;   // the bevel's width
+    float symbol;  // pixels to one unit of the symbol's coordinates
+};
+constexpr button_shape BUTTON_RESTING{BUTTON_HALF, 6, 30};
+// Pushed in, the stone is further away and leaves its socket open around it.
+constexpr button_shape BUTTON_PRESSED{31, 2.5f, 27};
+
+// The socket's walls around a pressed button. They face inward, so the light
+// from the upper left reaches the right and lower ones.
+rgb socket_wall(float dx, float dy, float grain) {
+    const float off_centre = std::max(std::fabs(dx), std::fabs(dy));
+    if (off_centre > BUTTON_HALF - 1.2f) return rgb{30, 27, 24};
+    const bool lit = (std::fabs(dx) > std::fabs(dy)) ? dx > 0 : dy > 0;
+    return rgb{112, 104, 90} * (0.82f + 0.25f * grain) * (lit ? 0.85f : 0.35f);
+}
+
+// A square stone button with a symbol carved into it, standing out of the wall
+// or pressed into its socket.
+texture_canvas button(int symbol, bool pressed, uint32_t seed) {
     texture_canvas c(84, 84);
-    const float half = 36, cx = 42, cy = 42, bevel = 6;
+    const button_shape& shape = pressed ? BUTTON_PRESSED : BUTTON_RESTING;
+    const float cx = 42, cy = 42;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             const float dx = fx - cx, dy = fy - cy;
-            if (std::fabs(dx) > half || std::fabs(dy) > half) continue;
+            const float off_centre = std::max(std::fabs(dx), std::fabs(dy));
+            if (off_centre > BUTTON_HALF) continue;
             const float grain = fbm_noise(fx / 3.0f, fy / 3.0f, 28, 28, 3, seed + 11);
+            if (off_centre > shape.face) {
+                paint(c, x, y, socket_wall(dx, dy, grain));
+                continue;
+            }
             rgb k = rgb{150, 140, 122} * (0.82f + 0.25f * grain);
-            const float to_edge = half - std::max(std::fabs(dx), std::fabs(dy));
-            if (to_edge < bevel) {
+            const float to_edge = shape.face - off_centre;
+            if (to_edge < shape.bevel) {
                 // The bevel faces up and left (lit) or down and right (shade).
                 const bool lit = (std::fabs(dx) > std::fabs(dy)) ? dx < 0 : dy < 0;
                 k = k * (lit ? 1.25f : 0.55f);
             }
             if (to_edge < 1.2f) k = rgb{30, 27, 24};
-            const float u = dx / 30, v = dy / 30;
+            const float u = dx / shape.symbol, v = dy / shape.symbol;
             if (symbol_at(symbol, u, v)) {
                 k = k * 0.5f;
                 if (!symbol_at(symbol, u - 0.07f, v - 0.07f)) k = k * 0.6f;  // its upper rim in shadow
@@ -302,7 +336,32 @@
             }
             // Fingers have polished the middle.
             k = k * (1.0f + 0.12f * std::max(0.0f, 1 - (u * u + v * v)));
+            if (pressed) {
+                // Sunk out of the light, the socket's upper and left rims shading the face.
+                const float shadow = 9;
+                const float from_rim = shape.face + std::min(dx, dy);
+                k = k * 0.85f;
+                if (from_rim < shadow) k = k * (0.5f + 0.5f * from_rim / shadow);
+            }
             paint(c, x, y, k);
+        }
+    return c;
+}
+
+// A whole wall face with a button in its middle, for sides whose wall itself
+// is the button. A resting button throws a shadow on the stones beside it.
+texture_canvas button_wall(int symbol, bool pressed, uint32_t seed) {
+    texture_canvas c = on_wall(button(symbol, pressed, seed), seed);
+    if (pressed) return c;
+    const float drop = 5;  // how far the shadow falls to the right and down
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            const float dx = x + 0.5f - FACE_X, dy = y + 0.5f - FACE_Y;
+            if (std::max(std::fabs(dx), std::fabs(dy)) <= BUTTON_HALF) continue;  // the button itself
+            const float inside = BUTTON_HALF - std::max(std::fabs(dx - drop), std::fabs(dy - drop));
+            if (inside < 0) continue;
+            // Soft at its outer rim, dark against the button.
+            paint(c, x, y, pixel(c, x, y) * (1 - 0.45f * std::min(1.0f, inside / 3)));
         }
     return c;
 }
@@ -396,9 +455,16 @@
     table["lever_down"] = [](uint32_t seed) { return lever(true, seed); };
     table["lever_wall_up"] = [](uint32_t seed) { return lever_wall(false, seed); };
     table["lever_wall_down"] = [](uint32_t seed) { return lever_wall(true, seed); };
-    static const std::array<const char*, 4> symbols = {"button_sun", "button_moon", "button_star",
-                                                       "button_rune"};
-    for (int s = 0; s < 4; s++) table[symbols[s]] = [s](uint32_t seed) { return button(s, seed); };
+    // Each symbol resting and pressed ("_down"), alone and as a whole wall.
+    static const std::array<std::string, 4> symbols = {"sun", "moon", "star", "rune"};
+    for (int s = 0; s < 4; s++)
+        for (bool pressed : {false, true}) {
+            const std::string name = symbols[s] + (pressed ? "_down" : "");
+            table["button_" + name] = [s, pressed](uint32_t seed) { return button(s, pressed, seed); };
+            table["button_wall_" + name] = [s, pressed](uint32_t seed) {
+                return button_wall(s, pressed, seed);
+            };
+        }
     table["glow"] = glow;
     table["plate"] = [](uint32_t seed) { return plate(false, seed); };
     table["plate_down"] = [](uint32_t seed) { return plate(true, seed); };
